The level music is thin. LEVEL_A and LEVEL_B each play a pad, a bass and an arpeggio, but neither has a tune to follow. The bass is also the same in both: one root note per beat, although the deeper rooms are meant to have a restless bass. Give each level loop its own melody, and give LEVEL_B a syncopated bass while LEVEL_A keeps its steady one. Notes still fading at the end of a loop should carry over into its start. Loop lengths, stream serials and titles must stay as they are.

The function piece builds both level loops, and at present it takes a tempo, a list of chords, the beats per chord and a brightness. Everything it plays is derived from the chord that covers the time t. The pad holds the chord, the bass strikes chord[0] an octave down, and the arpeggio walks up through the chord. None of these layers is a tune, so a loop is a chord progression with accompaniment and nothing on top.

The bass has a second weakness. Its time comes from std::fmod(inChord, beat), and its pitch is always chord[0] - 12.0. No parameter affects the rhythm, so LEVEL_A and LEVEL_B get the same one-note-per-beat pulse at different tempos and roots. The comment on LEVEL_B promises a restless bass, and the code cannot deliver one.

The file already hints at the missing piece. The struct Note has a beat, a MIDI pitch and a length, which is what a written melody needs, yet piece does not accept any notes. I use that struct for its evident purpose instead of inventing a parallel representation, and I state in its comments that both beat and length are counted in beats.

A melody and a bass pattern would bring piece to six parameters, two of them long nested lists. I therefore group the inputs in a Score and fill it with designated initialisers, so that each level reads as a small sheet of music with named parts. The alternative of branching inside piece on which level is being played would mix the musical data with the synthesis, and I reject it for that reason.

The bass pattern needs its own small type, because its values mean something different from those in Note. A BassStep counts its beat from the start of the chord and gives its pitch as semitones above the bass root. bassLine then expands the pattern over all the chords into ordinary Note values. That leaves the rendering code with one kind of scheduled note, whether it belongs to the bass or to the melody.

The LEVEL_B pattern strikes at beats 0, 0.5, 1.5, 2, 2.5 and 3.5 of each chord, and uses only the root, the fifth seven semitones above it and the octave. Those intervals are safe here, because every LEVEL_B chord contains its root and a note seven semitones above it. A third would have been major over some chords and minor over others, so a fixed offset for it would clash. LEVEL_A gets four steps of one beat each, all on the root, which is its present line.

The melody needs a different voice from pluck, which starts to die away as soon as it is struck and would leave a two-beat note nearly inaudible by its end. The new sing swells in over 40 ms, stays level for the written length and then fades over 250 ms. It adds a mild vibrato by swaying the phase, which keeps the phase continuous and so causes no clicks.

Ending a bass note needs some care too. Today the fmod restarts the pluck at each beat and cuts off whatever is left of the previous note. With one beat at 96 bpm, the envelope has fallen to about exp(-3.1), or 4 percent, at that point. A half-beat note at 112 bpm is cut after about 0.268 s, where it is still near 26 percent, and a hard stop there would probably click. letGo therefore fades each bass note over 30 ms after its written length, which overlaps the next note slightly.

The seam of the loop is the main edge case. If a note only sounded after its start within the current pass, the release of the last melody note would be lost each time the music wraps. sinceStruck handles this by treating a note that still lies ahead as one struck in the previous round, so it adds the loop length to the negative time. The consequence is that the first playback also begins with the tail of the final note. That tail is short, and I accept it for music that is meant to repeat.

LEVEL_A shows the seam in numbers. Its beat is 0.625 s and the loop lasts 20 s, and its last melody note starts at beat 30, which is 18.75 s, with a length of 1.25 s. At t = 0.1 s the new code computes 0.1 - 18.75 + 20 = 1.35 s since that note was struck, so its level is (1.25 + 0.25 - 1.35) / 0.25 = 0.6. It reaches zero at 0.25 s. Under the present code there is no melody at that time, and nothing crosses the seam at all.

A second LEVEL_A moment shows what stays the same. At t = 1.0 s the present bass has beatTime 0.375 s and pitch 57 - 12 = 45. The new step at beat 1 also gives 0.375 s since it was struck, the same pitch and full level, so the bass term is the same before scaling. In the melody, pitch 76 is fading at level 0.75 while pitch 74 has just reached full level. For LEVEL_B at t = 0.3 s, the present code still has pitch 38 ringing from the start of the beat. The new code has already silenced that note and plays pitch 50, struck about 0.032 s earlier.

The overall balance does shift. Each buffer is still rendered with a peak of 0.5, and the loudest sample is scaled to that peak, so another layer can make the existing ones somewhat quieter. I give the melody a weight of 0.16, below the 0.35 of the bass, so that it leads without covering the arpeggio. Each frame now scans the whole bass line, 48 notes for LEVEL_B, plus the melody. The oscillators run only for notes whose level is above zero, so the extra cost should be modest in a tool that renders its content once.

Callers keep the same interface. The demo content asks musicPiece for LEVEL_A and LEVEL_B by name and receives an optional string, and that does not change. The serials 3001 and 3002 and their titles stay, and the duration is still the beat length times beats per chord times the number of chords. The encoded bytes of both loops do change, so any check that compares them with stored bytes would have to be looked at, although a difference there is the point of the work.

A test should pin down that both level kinds still return a value, that two calls for the same kind give identical bytes, and that the decoded lengths stay at 20 s for LEVEL_A and about 17.14 s for LEVEL_B. It could also decode LEVEL_B and look for a fresh bass attack half a beat into a chord, where the present code has none. Whether the melodies please is a matter for listening, and the note tables are laid out one row per chord so that they are easy to adjust afterwards.

@@ -2,10 +2,10 @@
  * Synthesises the demo's sound effects and music as mono sample buffers and encodes each one as
  * Ogg Vorbis. Every sound is a function of time handed to render, which samples it at kRate,
  * scales the loudest sample to a requested peak and fades both ends. encode then wraps the floats
- * with a fixed stream serial and a title tag. piece builds the two level loops by layering a pad,
- * a bass and an arpeggio over a list of chords, while the game-over tune renders its own falling
- * line. All noise comes from the seeded Hiss, and one Hiss is shared in order by the effects in
- * objectSounds.
+ * with a fixed stream serial and a title tag. piece builds the two level loops, each from a Score:
+ * a pad and an arpeggio follow the chords, a bass pattern repeats over every chord, and a melody
+ * is written out for the whole loop. The game-over tune renders its own falling line. All noise
+ * comes from the seeded Hiss, and one Hiss is shared in order by the effects in objectSounds.
  */
 #include "tools/demo_sounds.h"
 
@@ -88,6 +88,21 @@
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
 }
 
+// The level of a note that is let go after length seconds: 1 up to there, then a straight fade to
+// 0 over the next fade seconds. A note that follows at once overlaps the fade, so neither clicks.
+double letGo(double t, double length, double fade) {
+    return std::clamp((length + fade - t) / fade, 0.0, 1.0);
+}
+
+// A held note for the melody: it swells in, stays level and is let go after length seconds.
+double sing(double t, double frequency, double length) {
+    const double level = std::min(std::clamp(t / 0.04, 0.0, 1.0), letGo(t, length, 0.25));
+    if (level <= 0.0) return 0.0;
+    // A mild vibrato: the phase sways by 0.3 radians, five times a second.
+    const double phase = kTwoPi * frequency * t + 0.3 * std::sin(kTwoPi * 5.0 * t);
+    return level * (std::sin(phase) + 0.2 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase));
+}
+
 // A plucked note: a bright attack that dies away.
 double pluck(double t, double frequency, double decay) {
     // A negative time means the note has not started yet, so callers schedule a note by passing t
@@ -100,36 +115,79 @@
            (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
 }
 
+// A note of a line that runs over the whole loop.
 struct Note {
-    double beat;
-    double pitch;  // MIDI note
-    double length;
+    double beat;    // start, in beats from the start of the loop
+    double pitch;   // MIDI note
+    double length;  // in beats, until the note is let go
 };
 
-// A loop of a bass line, a plucked arpeggio and a soft pad over a chord sequence.
-std::vector<float> piece(double tempo, const std::vector<std::vector<double>>& chords,
-                         double beatsPerChord, double brightness) {
+// A note of a bass pattern, which is played once over every chord.
+struct BassStep {
+    double beat;    // start, in beats from the start of the chord
+    double above;   // semitones above the chord's bass root
+    double length;  // in beats, until the note is let go
+};
+
+// Everything that sets one level loop apart from the other.
+struct Score {
+    double tempo;  // beats per minute
+    double beatsPerChord;
+    double brightness;                        // level of the arpeggio
+    std::vector<std::vector<double>> chords;  // MIDI notes, the root first
+    std::vector<BassStep> bass;
+    std::vector<Note> melody;
+};
+
+// The bass pattern laid out over the whole loop. The bass root is the chord's first note an octave
+// lower.
+std::vector<Note> bassLine(const Score& score) {
+    std::vector<Note> line;
+    double start = 0.0;
+    for (const std::vector<double>& chord : score.chords) {
+        for (const BassStep& step : score.bass)
+            line.push_back({start + step.beat, chord[0] - 12.0 + step.above, step.length});
+        start += score.beatsPerChord;
+    }
+    return line;
+}
+
+// Seconds since the note was last struck. A note still ahead in this round counts from the round
+// before, so whatever sounds at the end of the loop carries on at its start.
+double sinceStruck(double t, const Note& note, double beat, double loopSeconds) {
+    const double local = t - note.beat * beat;
+    return local < 0.0 ? local + loopSeconds : local;
+}
+
+// A loop of a bass line, a plucked arpeggio, a soft pad and a melody, as the score sets them.
+std::vector<float> piece(const Score& score) {
     // Seconds per beat: 96 bpm gives 0.625 s.
-    const double beat = 60.0 / tempo;
+    const double beat = 60.0 / score.tempo;
+    const double chordSeconds = beat * score.beatsPerChord;
     // One slot of beatsPerChord beats for each chord. For LEVEL_A that is 0.625 * 4 * 8 = 20 s.
-    const double seconds = beat * beatsPerChord * static_cast<double>(chords.size());
+    const double seconds = chordSeconds * static_cast<double>(score.chords.size());
+    const std::vector<Note> bass = bassLine(score);
     return render(seconds, 0.5, [&](double t) {
         // The chord slot t falls in. min clamps the index so that rounding at the very last frame
         // cannot read past the end.
-        const auto index = static_cast<std::size_t>(t / (beat * beatsPerChord));
-        const std::vector<double>& chord = chords[std::min(index, chords.size() - 1)];
-        // Time since the current chord began, so the bass and arpeggio patterns restart with each
-        // chord.
-        const double inChord = t - static_cast<double>(index) * beat * beatsPerChord;
+        const auto index = static_cast<std::size_t>(t / chordSeconds);
+        const std::vector<double>& chord = score.chords[std::min(index, score.chords.size() - 1)];
+        // Time since the current chord began, so the arpeggio restarts with each chord.
+        const double inChord = t - static_cast<double>(index) * chordSeconds;
         double v = 0.0;
         // Pad: the chord held, swelling gently.
         for (double note : chord)
             v += 0.06 * std::sin(kTwoPi * midi(note) * t) * (0.7 + 0.3 * std::sin(t * 0.8));
-        // Bass on every beat.
-        const double beatTime = std::fmod(inChord, beat);
-        // The bass is the chord's first note an octave lower, retriggered whenever the fmod wraps
-        // at a beat.
-        v += 0.35 * pluck(beatTime, midi(chord[0] - 12.0), 5.0);
+        // Bass: plucked, and damped within 30 ms once its length is over.
+        for (const Note& note : bass) {
+            const double local = sinceStruck(t, note, beat, seconds);
+            const double level = letGo(local, note.length * beat, 0.03);
+            if (level > 0.0) v += 0.35 * level * pluck(local, midi(note.pitch), 5.0);
+        }
+        // Melody: held notes over everything else.
+        for (const Note& note : score.melody)
+            v += 0.16 * sing(sinceStruck(t, note, beat, seconds), midi(note.pitch),
+                             note.length * beat);
         // Arpeggio on the half beats, up through the chord.
         const double half = beat / 2.0;
         // Counts half beats within the chord. Four notes over 4 beats give 8 steps, so the
@@ -137,7 +195,7 @@
         const auto step = static_cast<std::size_t>(inChord / half);
         const double note = chord[step % chord.size()] + 12.0;
         // brightness scales only the arpeggio layer (0.8 for LEVEL_B).
-        v += brightness * 0.22 * pluck(std::fmod(inChord, half), midi(note), 7.0);
+        v += score.brightness * 0.22 * pluck(std::fmod(inChord, half), midi(note), 7.0);
         return v;
     });
 }
@@ -241,30 +299,56 @@
 std::optional<std::string> musicPiece(const std::string& kind) {
     if (kind == "LEVEL_A") {
         // A minor, F, C, G: a walk through the rooms.
-        return encode(piece(96.0,
-                            {{57, 60, 64, 69},
-                             {53, 57, 60, 65},
-                             {48, 55, 60, 64},
-                             {55, 59, 62, 67},
-                             {57, 60, 64, 69},
-                             {53, 57, 60, 65},
-                             {50, 57, 62, 65},
-                             {52, 56, 59, 64}},
-                            4.0, 1.0),
+        return encode(piece({.tempo = 96.0,
+                             .beatsPerChord = 4.0,
+                             .brightness = 1.0,
+                             .chords = {{57, 60, 64, 69},
+                                        {53, 57, 60, 65},
+                                        {48, 55, 60, 64},
+                                        {55, 59, 62, 67},
+                                        {57, 60, 64, 69},
+                                        {53, 57, 60, 65},
+                                        {50, 57, 62, 65},
+                                        {52, 56, 59, 64}},
+                             // A steady root on every beat.
+                             .bass = {{0.0, 0, 1.0}, {1.0, 0, 1.0}, {2.0, 0, 1.0}, {3.0, 0, 1.0}},
+                             // One row for each chord.
+                             .melody = {{0.0, 76, 1.5}, {1.5, 74, 0.5}, {2.0, 72, 2.0},
+                                        {4.0, 69, 1.5}, {5.5, 72, 0.5}, {6.0, 77, 2.0},
+                                        {8.0, 76, 1.5}, {9.5, 74, 0.5}, {10.0, 72, 2.0},
+                                        {12.0, 71, 3.0},
+                                        {16.0, 72, 1.5}, {17.5, 74, 0.5}, {18.0, 76, 2.0},
+                                        {20.0, 77, 1.5}, {21.5, 76, 0.5}, {22.0, 72, 2.0},
+                                        {24.0, 74, 1.5}, {25.5, 77, 0.5}, {26.0, 74, 2.0},
+                                        {28.0, 71, 2.0}, {30.0, 68, 2.0}}}),
                       3001, "RERIZUVA2 DEMO LEVELS");
     }
     if (kind == "LEVEL_B") {
         // D minor over a restless bass: the deeper rooms.
-        return encode(piece(112.0,
-                            {{50, 53, 57, 62},
-                             {46, 53, 58, 62},
-                             {50, 53, 57, 62},
-                             {45, 52, 57, 61},
-                             {48, 55, 60, 63},
-                             {46, 53, 58, 62},
-                             {43, 50, 55, 58},
-                             {45, 52, 55, 61}},
-                            4.0, 0.8),
+        return encode(piece({.tempo = 112.0,
+                             .beatsPerChord = 4.0,
+                             .brightness = 0.8,
+                             .chords = {{50, 53, 57, 62},
+                                        {46, 53, 58, 62},
+                                        {50, 53, 57, 62},
+                                        {45, 52, 57, 61},
+                                        {48, 55, 60, 63},
+                                        {46, 53, 58, 62},
+                                        {43, 50, 55, 58},
+                                        {45, 52, 55, 61}},
+                             // Root, octave and fifth in half beats, with the second and fourth
+                             // beats left empty. Every chord above has the fifth.
+                             .bass = {{0.0, 0, 0.5}, {0.5, 12, 0.5}, {1.5, 0, 0.5},
+                                      {2.0, 7, 0.5}, {2.5, 0, 0.5}, {3.5, 7, 0.5}},
+                             // One row for each chord.
+                             .melody = {{0.0, 74, 3.0}, {3.0, 77, 1.0},
+                                        {4.0, 74, 2.5}, {6.5, 70, 1.5},
+                                        {8.0, 69, 3.0}, {11.0, 74, 1.0},
+                                        {12.0, 73, 3.5},
+                                        {16.0, 75, 3.0}, {19.0, 72, 1.0},
+                                        {20.0, 74, 2.5}, {22.5, 70, 1.5},
+                                        {24.0, 67, 2.0}, {26.0, 70, 2.0},
+                                        {28.0, 69, 2.0}, {30.0, 73, 2.0}}}),
                       3002, "RERIZUVA2 DEMO DEPTHS");
     }
     // The end of a game: a slow falling line.
